On Linux, every wake-up of the event loop also calls the callback of any watched socket that has a named peer, because every such socket is taken for the display connection. A session bus or a network connection watched by the same loop is therefore called twenty times a second with nothing to read, and a callback that does a blocking read would stall the interface.

Only a socket whose peer looks like the display server should be called this way. Displays reached through the usual local sockets (also inside a sandbox), through a socket path given in DISPLAY, or over TCP must keep working, as must an unset DISPLAY.

The nudger exists to hand on window-system events that Xlib has already read into its own queue. On each wake-up, handOnQueuedWindowEvents goes through the descriptors that the loop has registered and invokes the callback of each one that isDisplayConnection accepts. Invoking a callback without the descriptor being readable is the whole point for the display connection, since the waiting events are no longer on the socket. For any other descriptor it is a false call.

The trouble is how loosely isDisplayConnection decides. It asks whether the descriptor is a socket and whether it has a peer. Then it accepts any Unix peer whose address is longer than offsetof (sockaddr_un, sun_path) + 1, and any peer of family AF_INET or AF_INET6. That separates the display from the loop's own unnamed socket pair, which is what the comment there is concerned with, but it does not separate the display from any other connected socket.

A concrete case is a session bus connection with DISPLAY set to ":0". Its peer might be "/run/user/1000/bus", which is 18 characters long. With the two bytes of the family field and the terminating null, peerLength is 21. The present test compares 21 with 3 and returns true, so the bus callback runs at each wake-up, although nothing has arrived. A TCP connection to port 8080 passes just as easily, because only the family is looked at.

How much this hurts depends on the callback. One that reads without blocking merely wastes a call twenty times a second. One that trusts the loop's promise that the descriptor is readable may sit in a blocking read on the message thread, and then the whole interface stops. I do not know that the program registers such a socket today, and that would have to be checked. Still, the rule is wrong for any code that uses the loop as it is meant to be used.

The cleanest answer would be to ask Xlib for the descriptor of its connection. That would tie this code to the framework's private X11 wrappers or to a direct Xlib dependency, and neither is used in the lines I am working on. The peer address is already being fetched here, and DISPLAY says where the server is, so comparing the two needs only the standard library and the socket headers.

I therefore put the knowledge of DISPLAY into a small class, DisplayAddress, which keeps the variable's text and the TCP port that follows from it. X servers listen on port 6000 plus the display number, so the port is found by reading the number after the last colon. Taking the last colon matters for a host given as an IPv6 address, which contains colons of its own. The screen suffix needs no special care, because strtol stops at the dot.

For "localhost:10.0", the usual result of forwarding over SSH, the number is 10 and the port is 6010. A connection to port 6010 is accepted as before, and the one to port 8080 is now refused. If no number follows the colon, or there is no colon at all, the port becomes -1, which no real port can equal. Numbers that would push the port beyond 65535 end up the same way.

For Unix sockets the tempting rule is to require exactly "/tmp/.X11-unix/X" plus the number from DISPLAY. I reject it, because getpeername reports the name the server bound, not the path the client opened. A sandbox may mount the server's socket under a different number: DISPLAY then says ":99" while the peer is still "/tmp/.X11-unix/X0". A strict comparison would drop the real display there and bring back the very stall that the nudger prevents. So I check only the form of the last path component, a capital X followed by digits, and leave the directory open as well.

DISPLAY may also hold the path of a socket, with or without "unix:" in front and possibly with a screen number behind. Such a socket can have any name, so the form check alone could miss it. I accept a peer whose absolute path occurs inside the text of DISPLAY, which covers these spellings without a separate parser for each. The bus path from the example occurs nowhere in ":0", and "bus" does not start with X, so both checks refuse it.

The raw Unix address needs a little care before it can be compared. An abstract name starts with a null byte and a named one normally ends with one, so I remove the null bytes and treat both kinds alike. An unnamed peer has no bytes after the family field and yields an empty string, which matchesUnixSocket refuses first. The loop's own socket pair therefore stays excluded, as the existing comment demands.

I do not make the address family depend on whether DISPLAY names a host. With a display such as ":0", a client library may fall back to TCP on the local machine when the Unix socket cannot be opened. Checking each peer by the rule for its own family keeps that connection recognised, since port 6000 matches display 0. When DISPLAY is unset or empty I assume ":0", which is probably also what the framework opens in that case.

The variable is read once, where the nudger registers its pipe callback, and the resulting DisplayAddress is captured by that callback. It has to be passed through handOnQueuedWindowEvents to isDisplayConnection, so both take one more parameter. Both live in the unnamed namespace, so no other file is affected, and the public interface of EventLoopNudger does not change. Reading the environment on every wake-up would give the same answer for no benefit.

One narrowing remains, and I accept it knowingly. If a server binds its socket under a name of some other form, and that socket is then mounted as X0 for the client, neither check recognises it. I consider that rare. The alternative is to accept unknown names again, which is exactly the fault being removed.

A test should pin down the matching rule with real sockets. With DISPLAY at ":0", a listener bound to a path ending in "/X0" should have its client's callback invoked by the nudger, and one bound to a path ending in "/bus" should not. The same pair is worth repeating with DISPLAY holding a full socket path of an unusual name, and with a TCP listener whose port does or does not equal 6000 plus the display number. The mismatch between ":99" and "X0" deserves its own case, because a later tightening of the rule would break it silently.

@@ -1,9 +1,15 @@
 #include "ui/EventLoopNudger.h"
 
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <utility>
 #include <vector>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,9 +25,83 @@
 
 namespace
 {
-    // The display connection is a socket with a peer address (a named or abstract Unix socket, or TCP);
-    // the loop's own message queue is an unnamed socket pair.
-    bool isDisplayConnection (int fd)
+    // Where the display server is to be found, as the DISPLAY variable tells it: [host]:number[.screen],
+    // or the path of the server's socket.
+    class DisplayAddress
+    {
+    public:
+        explicit DisplayAddress (std::string displayName)
+            : name (std::move (displayName)), tcpPort (findTcpPort (name)) {}
+
+        static DisplayAddress fromEnvironment()
+        {
+            const auto* variable = std::getenv ("DISPLAY");
+
+            // Without the variable, the display is the first one of this machine.
+            return DisplayAddress (variable != nullptr && *variable != 0 ? variable : ":0");
+        }
+
+        // Servers name their sockets X<number>. The number itself is not compared: a sandbox may mount the
+        // socket under another number, while the peer address keeps the one that the server gave it.
+        bool matchesUnixSocket (const std::string& path) const
+        {
+            if (path.empty())
+                return false;
+
+            if (path.front() == '/' && name.find (path) != std::string::npos)
+                return true;
+
+            const auto file = path.substr (path.rfind ('/') + 1);
+
+            return file.size() > 1
+                && file.front() == 'X'
+                && file.find_first_not_of ("0123456789", 1) == std::string::npos;
+        }
+
+        bool matchesTcpPort (int port) const { return port == tcpPort; }
+
+    private:
+        // A server listens on port 6000 plus its number; -1 when the name holds no usable number.
+        static int findTcpPort (const std::string& displayName)
+        {
+            constexpr int firstPort = 6000;
+            const auto colon = displayName.rfind (':');
+
+            if (colon == std::string::npos)
+                return -1;
+
+            const auto* digits = displayName.c_str() + colon + 1;
+            char* end = nullptr;
+            const auto number = std::strtol (digits, &end, 10);
+
+            if (end == digits || number < 0 || number > 65535 - firstPort)
+                return -1;
+
+            return firstPort + (int) number;
+        }
+
+        const std::string name;
+        const int tcpPort;
+    };
+
+    // The name of a Unix socket without its null bytes: an abstract name begins with one, a path ends
+    // with one. Empty for an unnamed socket.
+    std::string getUnixSocketName (const sockaddr_storage& address, socklen_t length)
+    {
+        constexpr auto start = offsetof (sockaddr_un, sun_path);
+
+        if (length <= start)
+            return {};
+
+        std::string name (reinterpret_cast<const char*> (&address) + start, length - start);
+        name.erase (std::remove (name.begin(), name.end(), '\0'), name.end());
+        return name;
+    }
+
+    // The display connection is a socket whose peer is the display server (a named or abstract Unix
+    // socket, or TCP); other connections have other peers, and the loop's own message queue is an
+    // unnamed socket pair.
+    bool isDisplayConnection (int fd, const DisplayAddress& display)
     {
         int type = 0;
         socklen_t typeLength = sizeof (type);
@@ -36,15 +116,21 @@
             return false;
 
         if (peer.ss_family == AF_UNIX)
-            return peerLength > (socklen_t) offsetof (sockaddr_un, sun_path) + 1;
-
-        return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
-    }
-
-    void handOnQueuedWindowEvents (int ownDescriptor)
+            return display.matchesUnixSocket (getUnixSocketName (peer, peerLength));
+
+        if (peer.ss_family == AF_INET)
+            return display.matchesTcpPort (ntohs (reinterpret_cast<const sockaddr_in&> (peer).sin_port));
+
+        if (peer.ss_family == AF_INET6)
+            return display.matchesTcpPort (ntohs (reinterpret_cast<const sockaddr_in6&> (peer).sin6_port));
+
+        return false;
+    }
+
+    void handOnQueuedWindowEvents (int ownDescriptor, const DisplayAddress& display)
     {
         for (auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-            if (fd != ownDescriptor && isDisplayConnection (fd))
+            if (fd != ownDescriptor && isDisplayConnection (fd, display))
                 juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
     }
     // JUCE 7.0.5's loop on Linux gathers the callbacks of the descriptors that are ready into one vector
@@ -115,7 +201,7 @@
     if (pipe2 (pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0)
         return;
 
-    juce::LinuxEventLoop::registerFdCallback (pipeEnds[0], [] (int fd)
+    juce::LinuxEventLoop::registerFdCallback (pipeEnds[0], [display = DisplayAddress::fromEnvironment()] (int fd)
     {
         char buffer[64];
 
@@ -123,7 +209,7 @@
         {
         }
 
-        handOnQueuedWindowEvents (fd);
+        handOnQueuedWindowEvents (fd, display);
     });
 
     waker = std::make_unique<Waker> (pipeEnds[1]);
